When `FileOpen` is called in create mode, it empties an existing file before it knows that the open will succeed. If the stream then cannot be set up, or no handle number is left, the caller gets 1, yet the old content is already gone. Where nothing lay at the path, the same failures leave an empty file behind, which later looks like a damaged file rather than a missing one. A create that fails in these ways should leave an existing file's content intact, and should not leave behind a file it has just made. Successful opens should behave as before.

The problem is one of order. In `openRegularFile`, the `else if` that handles a regular file calls `ftruncate(fd, 0)` first, and only then checks `flags` and clears `O_NONBLOCK` with `fcntl`. After that comes `fdopen`, which can fail as well, for instance with `ENOMEM`. Back in `FileOpen` there is one more refusal, when `lastHandle == INT_MAX`. Each of these failures returns 1 to the caller, but by then the file has been emptied.

Saved games and settings are the sort of files that probably go through this mode. A caller that gets 1 from `FileOpen` has every reason to believe that nothing was written and that the previous file still stands. The failures are rare, but the loss is total when one happens, and the remedy is mostly a matter of doing the irreversible step last.

A free path has a milder form of the same fault. The create mode opens with `O_CREAT`, so the file exists as soon as `::open` returns. If `fdopen` then fails, the descriptor is closed and the empty file stays. `readWholeFile` distinguishes a missing file from an unreadable one, and an empty leftover counts as neither: it reads successfully as zero bytes, which its consumer then probably rejects as damaged.

Two concrete cases show the difference. Take an existing file of 4096 bytes, opened in create mode while `lastHandle` is `INT_MAX`. Today `ftruncate` runs, the stream is made, `FileOpen` closes it and returns 1, and the file has 0 bytes. With the new order the function returns 1 before it reaches `ftruncate`, and the file still has 4096 bytes.

For the second case, take a path where nothing lies and let `fdopen` fail with `ENOMEM`. Today the result is 1, `errno` is `ENOMEM`, and an empty file is left at the path. With the new code the result and `errno` are the same, but `removeUnused` has taken the name away again, so the path is as free as it was before the call.

The simplest remedy would be to move `ftruncate` to the end of `openRegularFile`. That covers `fcntl` and `fdopen`, but not the handle limit, nor an allocation failure while the map entry is inserted. So truncation belongs in `FileOpen`, after the entry is in `files`. Once `ftruncate` succeeds, all that remains is to keep the stream and store the number in `*handle`, and neither of those can fail.

I also considered writing to a temporary file and renaming it on close. That would protect against failed writes too, but it changes what a create means: the new content would not be at the path until `FileClose`, and a symbolic link at the path would be replaced instead of followed. That is a different contract, so I leave it alone.

To remove only a file that this open made, I have to know that it made it, and plain `O_CREAT` does not tell. Checking with `stat` beforehand would leave a gap in which another thread could create the file. Instead, the create mode gets a `fresh` mode that adds `O_EXCL` and is tried first. If it succeeds, the file is new. If it fails with `EEXIST`, `FileOpen` falls back to the same `O_RDWR | O_CREAT` open as today.

That fallback keeps the existing special cases. With a folder, a FIFO or a socket at the path, the exclusive open reports `EEXIST`, and the second attempt then goes through the same checks as before, so `open` itself still gives `EISDIR` for a folder and `notAFile` still supplies the reason for the other two. A dangling symbolic link also gives `EEXIST`, and the plain `O_CREAT` still creates its target. In that last case I cannot claim to have made the file, so it is not removed if a later step fails; leaving a file too many is better than deleting one that may not be ours.

The extra attempt must not leak into `errno`. A successful open that found an existing file would otherwise leave `EEXIST` behind, and a caller that clears `errno` first and reads it after some later step would be misled. `FileOpen` therefore saves the value before the first attempt and restores it before the second. When the second attempt fails, `errno` holds its reason, as it does now.

Removal by path needs some care, because the name may lead elsewhere by the time of the failure. `removeUnused` compares the device and inode of the open descriptor with those found by `lstat`, and it unlinks only if they match and the file is still empty. A short window remains between the check and `unlink`, but another writer would have to act on the same path in that moment. If `fstat` itself fails, I cannot tell whose file it is, and the file stays.

In `FileOpen`, several exits now need the same clean-up, including an exception from the map insertion, where the present code would leak the stream. A small `PendingFile` object handles them all: unless `keep` is called, its destructor removes a file that was made, closes the stream and restores `errno`. It is declared before the lock scope, so at the handle limit the stream is closed after the mutex is released, whereas today `fclose` runs under the lock.

I run `ftruncate` outside the lock, since it may wait for the disk and the other thread needs the mutex for its own handles. The price is that a failed truncation has to take its entry out of `files` again, and the number it used is skipped. Handles are only looked up by key, so a gap does no harm. The caller's `*handle` is not written in that case, and `errno` still carries the reason from `ftruncate`. Failures before that point use up no number.

Tests should pin down the ordinary results first: a create over an existing file empties it, a create on a free path makes an empty file, a create through a dangling link makes its target, and a folder or FIFO still gives its own reason. `errno` should also be unchanged after a successful create over an existing file. A truncation failure can probably be provoked with a sealed memory file opened through its descriptor path, which would show that the entry is released. The `fdopen` failure and the handle limit are hard to reach from outside without interposing library calls, so those two rest mainly on the order of the steps.

@@ -10,21 +10,64 @@
 
 namespace Dez {
 
+namespace {
+
+// Removes a file that an open made and that is not going to be used, but only
+// while path still leads to that very file and nothing was written to it.
+void removeUnused(const char* path, int fd) {
+    struct stat made;
+    struct stat named;
+    if (fstat(fd, &made) != 0 || lstat(path, &named) != 0) return;
+    if (made.st_dev != named.st_dev || made.st_ino != named.st_ino || made.st_size != 0) return;
+    unlink(path);
+}
+
+// A stream on its way to a handle. Unless it is kept, it is closed again, and
+// the file is removed first where the open made it; errno stays as it was.
+class PendingFile {
+public:
+    PendingFile(FILE* opened, const char* openedPath, bool isNew) : file(opened), path(openedPath), made(isNew) {}
+    ~PendingFile() {
+        if (!file) return;
+        const int failure = errno;
+        if (made) removeUnused(path, fileno(file));
+        std::fclose(file);
+        errno = failure;
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    void keep() { file = nullptr; }
+
+private:
+    FILE* file;
+    const char* path;
+    bool made;
+};
+
+}  // namespace
+
 SDL2Storage::~SDL2Storage() {
     for (auto& entry : files) std::fclose(entry.second);
 }
 
 // The stdio mode of each valid open mode and the open(2) access behind it.
+// Where fresh is set, it is tried first: it opens nothing that is already
+// there, so a file it opens is one it made.
 struct SDL2Storage::OpenMode {
     const char* stdio;
     int access;
     bool truncate;
+    const OpenMode* fresh;
+
+    bool makesFile() const { return (access & O_EXCL) != 0; }
 };
 
 const SDL2Storage::OpenMode* SDL2Storage::openMode(int mode) {
-    static const OpenMode read{"rb", O_RDONLY, false};
-    static const OpenMode update{"r+b", O_RDWR, false};
-    static const OpenMode create{"w+b", O_RDWR | O_CREAT, true};
+    static const OpenMode read{"rb", O_RDONLY, false, nullptr};
+    static const OpenMode update{"r+b", O_RDWR, false, nullptr};
+    static const OpenMode fresh{"w+b", O_RDWR | O_CREAT | O_EXCL, false, nullptr};
+    static const OpenMode create{"w+b", O_RDWR | O_CREAT, true, &fresh};
     static const OpenMode* const modes[0x22 - 0x11 + 1] = {
         &read,   &update, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
         nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &create};
@@ -43,8 +86,10 @@
 // The open never waits (without O_NONBLOCK, opening a FIFO waits for a
 // writer) and never makes a terminal the process's own; what it opened is
 // looked at before anything reads, truncates or writes it, and only a regular
-// file is kept, blocking again as stdio expects. The descriptor is not
-// inherited across exec.
+// file is kept, blocking again as stdio expects. Truncating is left to the
+// caller, once nothing else can fail; a file that the open made is removed
+// again when no stream comes of it. The descriptor is not inherited across
+// exec.
 FILE* SDL2Storage::openRegularFile(const char* path, const OpenMode& mode) {
     const int fd = ::open(path, mode.access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd < 0) {
@@ -61,12 +106,13 @@
         error = errno;
     } else if (!S_ISREG(info.st_mode)) {
         error = notAFile(info.st_mode);
-    } else if ((mode.truncate && ftruncate(fd, 0) != 0) || flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    } else if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
         error = errno;
     }
     FILE* file = error == 0 ? fdopen(fd, mode.stdio) : nullptr;
     if (!file) {
         if (error == 0) error = errno;
+        if (mode.makesFile()) removeUnused(path, fd);
         close(fd);
         errno = error;
     }
@@ -76,15 +122,38 @@
 int SDL2Storage::FileOpen(const char* path, int mode, int* handle) {
     const OpenMode* how = openMode(mode);
     if (!how || !handle || !path) return 1;
-    FILE* file = openRegularFile(path, *how);
+    // That a new file could not be made because one is there is no failure, so
+    // errno shows nothing of it.
+    const int before = errno;
+    const OpenMode* used = how->fresh ? how->fresh : how;
+    FILE* file = openRegularFile(path, *used);
+    if (!file && used != how && errno == EEXIST) {
+        errno = before;
+        used = how;
+        file = openRegularFile(path, *used);
+    }
     if (!file) return 1;
-    std::lock_guard<std::mutex> guard(lock);
-    if (lastHandle == INT_MAX) {
-        std::fclose(file);
+    PendingFile pending(file, path, used->makesFile());
+    int claimed = 0;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (lastHandle == INT_MAX) return 1;
+        files.emplace(lastHandle + 1, file);
+        claimed = ++lastHandle;
+    }
+    // The old content goes last, when only this can still fail, and outside
+    // the lock, as it may wait for the disk.
+    if (used->truncate && ftruncate(fileno(file), 0) != 0) {
+        const int failure = errno;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            files.erase(claimed);
+        }
+        errno = failure;
         return 1;
     }
-    files[++lastHandle] = file;
-    *handle = lastHandle;
+    pending.keep();
+    *handle = claimed;
     return 0;
 }
 
